The word register tests drive the bus only in separate frames, each with its own START and STOP. Masters usually set the pointer and read the register in one transfer joined by a repeated START, and no test makes one. The tests also don't show what happens when a repeated START cuts off a half-written word, when one read directly follows another that stopped mid-word, or when a register changes between its two bytes. Write side effects are not checked at all. Please cover these cases, because drivers and sensor models depend on them.

The fixture has two ways to reach the probe, `write_frame` and `read_frame`, and each makes its own START and its own STOP. A test that sets the pointer and then reads has to release the bus in between. This checks that the pointer survives a STOP, which is worth having, but it is not how a driver normally reads a register. A driver writes the pointer, makes a repeated START, sends the address byte with the read bit and clocks the word out.

The bus treats that case separately. `I2cBus::start` is a START, or a repeated START when the caller already holds the bus, and the log has its own `restart` event. On the device side, `I2cTarget::start` is called for both conditions, and `I2cWordRegisterDevice` overrides it. The device also keeps state for a half-written word and for a half-read word. A repeated START can arrive in the middle of either, so it deserves direct checks.

The first gap is the half-written word. The present test sends 0x00 0xBE and a STOP, then looks at the register and finds 0x1234. If a repeated START follows instead, the next byte must be a new pointer. Take 0x00 0xBE, a repeated START, then 0x01 0xEF. A model that still waited for a low byte would take the 0x01 as data and store 0xBE01 in register 0. The documented protocol leaves register 0 at 0x1234, register 1 at 0xABCD and the pointer at 0x01.

The second gap is a read that stops after a high byte. `read_frame(3)` on register 1 gives 0xAB, 0xCD, 0xAB and leaves a low byte unread. The next thing the present test does is write the pointer 0x02. A model that forgot the pending low byte only on a pointer write would therefore pass. With another two-byte read straight after the three-byte one, such a model answers 0xCD first, while the correct answer is 0xAB, 0xCD.

The third gap is a register that changes while it is being read, which is what happens to a sensor's result when a conversion ends during a transfer. The device header has a `word_out_` member, and the comment above the read test says that a register is taken once per word, so the low byte should come from the same value as the high byte. With register 0 at 0x1234, I read 0x12, set the register to 0xBEEF with `hw_write`, and read again. The right byte is 0x34, and a model that looked at the live register would give 0xEF. The word after it must then be 0xBE, 0xEF.

The fourth gap is on the write side. `Probe` counts reads of register 2 through `on_read`, but it hangs nothing on `on_write`. Models use that hook to act on a configuration write, so a hook that ran per byte, or that received the unmasked value, would matter. The present value checks cannot see this, because they look only at the register after the frame.

For that I let registers 0 and 1 of the probe keep the old and new value of each write they take. A bare counter would mirror `reads`, but pairs say more for the same effort. The frame 0x00 0x11 0x22 0x33 0x44 must give two entries, 0xBEEF to 0x1122 and then 0x1122 to 0x3344. The intermediate 0x1122 is never visible in the final value, so today nothing proves that the first pair was stored at all. The earlier frame with a lone high byte must leave no entry, and comparing the whole list covers that too.

The same list sharpens the masking test. Writing 0xFFFF to register 1 leaves 0xABFF, and the hook should be given 0xABCD and 0xABFF, the values before and after the store, not the requested 0xFFFF. The list must still have that single entry after the writes to the read-only register 2 and to the undeclared pointer 0x40. I put no write hook on register 2, because whether a write that changes no bit still runs the hook is a separate question that I don't want to settle here.

The new transfers need a helper. I could repeat the address bytes and loops in a third frame function, but then the acknowledge logic would stand in three places. I prefer to split the part between the conditions into `send` and `receive`, which assume that a START has been made, and to build `write_frame`, `read_frame` and `write_read_frame` from them. The half-written case can then also join two write parts directly, without a helper that only one test would use.

The split changes two small things in the existing helpers. `read_frame` ignores the answer to the address byte 0x89 today, and `receive` expects it to be acknowledged. `write_frame` goes on sending data bytes after a failed START today, and it will skip them and still return false. No fault is injected in this fixture and no other master is on the bus, so neither difference should affect the tests that are there.

One joined transfer is also worth comparing with the bus log. The bytes alone would look the same if the helper released the bus by mistake, because the pointer outlives a STOP anyway. Expecting `start`, two written bytes, `restart`, the address byte 0x89, 0xAB acknowledged, 0xCD refused and `stop` proves that the transfer really has the intended shape. The builders in `sim::i2c` exist for this, and event equality ignores the time stamp, so the comparison doesn't depend on timing.

The read count on register 2 needs two more checks. `value` is documented as having no read side effects, so asking for it must leave `reads` at 2. A read of one byte still takes the register, since the high byte has to come from somewhere, so `reads` becomes 3 afterwards. This matters for clear-on-read flags, because a master that stops after the high byte has already used up the read.

I keep the existing checks as they are and put the new expectations beside them where they concern the same behaviour. The repeated START and the changing register get tests of their own, so that a failure names the broken rule. The changing register is read byte by byte in the test, because its value has to change between two bytes and `receive` offers no place for that.

All the expectations follow from the protocol as the device header states it, together with the hook descriptions in `Register`. I have not traced the device's implementation for each of them, so that still has to be confirmed by running the suite. If one of them fails, the model is probably at fault, because the header is explicit about the pointer byte, the byte order and the lone high byte. The only new include is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Register 0 fully writable, register 1 with its high byte read-only, register 2 read-only and
-// counting its reads.
+// counting its reads. Registers 0 and 1 keep the old and new value of each write they take.
 class Probe : public sim::I2cWordRegisterDevice {
 public:
     Probe(sim::Board& board, std::string name, std::uint8_t address)
@@ -24,28 +25,54 @@
             ++reads;
             return value;
         };
-    }
+        auto keep = [this](std::uint32_t old_value, std::uint32_t new_value) {
+            writes.emplace_back(old_value, new_value);
+        };
+        at(0x00).on_write = keep;
+        at(0x01).on_write = keep;
+    }
+    using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Writes writes;
     int reads = 0;
 };
 
 class WordRegisterMap : public ::testing::Test {
 protected:
-    // A frame from START to STOP as a master makes it: the address byte, the bytes written, then
-    // `read` bytes clocked out. True when every byte written was acknowledged.
-    bool write_frame(const std::vector<std::uint8_t>& bytes) {
-        bool acknowledged = bus.start(this) && bus.write(0x88);
+    // The address byte for writing and the bytes after it, once a START has been made. True when
+    // every one of them was acknowledged.
+    bool send(const std::vector<std::uint8_t>& bytes) {
+        bool acknowledged = bus.write(0x88);
         for (std::uint8_t b : bytes) acknowledged = bus.write(b) && acknowledged;
-        bus.stop(this);
         return acknowledged;
     }
-    std::vector<std::uint8_t> read_frame(int count) {
+    // The address byte for reading, then `count` bytes clocked out, the last one refused.
+    std::vector<std::uint8_t> receive(int count) {
         std::vector<std::uint8_t> bytes;
-        bus.start(this);
-        bus.write(0x89);
+        EXPECT_TRUE(bus.write(0x89));
         for (int i = 0; i < count; ++i) {
             bytes.push_back(bus.read());
             bus.acknowledge(i + 1 < count);
         }
+        return bytes;
+    }
+
+    // Frames from START to STOP as a master makes them: one that writes, one that reads, and one
+    // that writes and then reads after a repeated START, holding the bus in between.
+    bool write_frame(const std::vector<std::uint8_t>& bytes) {
+        bool acknowledged = bus.start(this) && send(bytes);
+        bus.stop(this);
+        return acknowledged;
+    }
+    std::vector<std::uint8_t> read_frame(int count) {
+        bus.start(this);
+        std::vector<std::uint8_t> bytes = receive(count);
+        bus.stop(this);
+        return bytes;
+    }
+    std::vector<std::uint8_t> write_read_frame(const std::vector<std::uint8_t>& written, int count) {
+        EXPECT_TRUE(bus.start(this) && send(written));
+        EXPECT_TRUE(bus.start(this)) << "the repeated START";
+        std::vector<std::uint8_t> bytes = receive(count);
         bus.stop(this);
         return bytes;
     }
@@ -63,6 +90,8 @@
     EXPECT_TRUE(write_frame({0x00, 0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(probe.value(0x00), 0x3344) << "further pairs go to the same register";
     EXPECT_EQ(probe.pointer(), 0x00);
+    EXPECT_EQ(probe.writes, (Probe::Writes{{0x1234, 0xBEEF}, {0xBEEF, 0x1122}, {0x1122, 0x3344}}))
+        << "one write for each whole word, none for the lone high byte";
 }
 
 TEST_F(WordRegisterMap, WritesChangeOnlyTheWritableBitsAndUndeclaredPointersHoldNothing) {
@@ -70,6 +99,7 @@
     EXPECT_TRUE(write_frame({0x02, 0x00, 0x00}));
     EXPECT_TRUE(write_frame({0x40, 0x12, 0x34})) << "acknowledged all the same";
     EXPECT_EQ(probe.value(0x01), 0xABFF);
+    EXPECT_EQ(probe.writes, (Probe::Writes{{0xABCD, 0xABFF}})) << "the hook sees what was stored";
     EXPECT_EQ(probe.value(0x02), 0x5A5A);
     EXPECT_EQ(read_frame(2), (std::vector<std::uint8_t>{0x00, 0x00}));
 }
@@ -80,9 +110,55 @@
     EXPECT_TRUE(write_frame({0x01}));
     EXPECT_EQ(read_frame(2), (std::vector<std::uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(read_frame(3), (std::vector<std::uint8_t>{0xAB, 0xCD, 0xAB}));
+    EXPECT_EQ(read_frame(2), (std::vector<std::uint8_t>{0xAB, 0xCD})) << "a new read starts at the high byte";
     EXPECT_TRUE(write_frame({0x02}));
     EXPECT_EQ(read_frame(4), (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A, 0x5A}));
     EXPECT_EQ(probe.reads, 2);
+    EXPECT_EQ(probe.value(0x02), 0x5A5A);
+    EXPECT_EQ(probe.reads, 2) << "looking at the value is not a read";
+    EXPECT_EQ(read_frame(1), (std::vector<std::uint8_t>{0x5A}));
+    EXPECT_EQ(probe.reads, 3) << "the high byte alone takes the register";
+}
+
+// The transfer drivers make: the pointer (and perhaps a word) written, then a read in the same
+// frame.
+TEST_F(WordRegisterMap, ARepeatedStartReadsTheRegisterJustPointedAt) {
+    using namespace sim::i2c;
+    EXPECT_EQ(write_read_frame({0x01}, 2), (std::vector<std::uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(bus.log(), (sim::I2cLog{start, write(0x88, ack), write(0x01, ack), restart, write(0x89, ack),
+                                      read(0xAB, ack), read(0xCD, nack), stop}));
+    EXPECT_EQ(write_read_frame({0x00, 0xBE, 0xEF}, 2), (std::vector<std::uint8_t>{0xBE, 0xEF}));
+}
+
+TEST_F(WordRegisterMap, ARepeatedStartDropsAHalfWrittenWord) {
+    EXPECT_EQ(write_read_frame({0x00, 0xBE}, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+    ASSERT_TRUE(bus.start(this));
+    EXPECT_TRUE(send({0x00, 0xBE}));
+    ASSERT_TRUE(bus.start(this));
+    EXPECT_TRUE(send({0x01, 0xEF}));
+    bus.stop(this);
+    EXPECT_EQ(probe.pointer(), 0x01) << "the first byte after a repeated START is a pointer";
+    EXPECT_EQ(probe.value(0x00), 0x1234);
+    EXPECT_EQ(probe.value(0x01), 0xABCD);
+    EXPECT_TRUE(probe.writes.empty());
+}
+
+// A conversion may end between the two bytes of a read: the master must not get half of each
+// result.
+TEST_F(WordRegisterMap, BothBytesOfAWordComeFromTheSameValue) {
+    EXPECT_TRUE(write_frame({0x00}));
+    ASSERT_TRUE(bus.start(this));
+    EXPECT_TRUE(bus.write(0x89));
+    EXPECT_EQ(bus.read(), 0x12);
+    bus.acknowledge(true);
+    probe.at(0x00).hw_write(0xBEEF);
+    EXPECT_EQ(bus.read(), 0x34) << "the low byte of the value the high byte came from";
+    bus.acknowledge(true);
+    EXPECT_EQ(bus.read(), 0xBE) << "the next word is the new value";
+    bus.acknowledge(true);
+    EXPECT_EQ(bus.read(), 0xEF);
+    bus.acknowledge(false);
+    bus.stop(this);
 }
 
 TEST(WordRegisterMapDeclaration, RejectsAPointerDeclaredTwiceOrAResetBeyond16Bits) {
